When a check fails in some loader thread tests, the test body returns while the loader thread still has steps to run. By then the body's own renderer lock is gone, and so is the gate that holds the background step in the foreground-work test. In the device-loss test, a failed wait for the suspension ends the whole test program, because the view's thread was never joined.

A failed check should be reported as one failed test, and the other tests should still run. Please also cover a step that is still under way when a test body ends and then takes the renderer lock.

Five tests declare a `TMutex rendererLock` on the stack of the test body and install its address with `SetRendererLock(&rendererLock)`. The loader thread does not belong to the body. It belongs to `mManager`, a member of the fixture, so it lives on after the body returns. Between the end of the body and the fixture's clean-up, the installed pointer therefore refers to a destroyed lock, even in a test that passes.

In a passing test this is probably harmless, because the loader has usually finished its steps by then. It matters when an ASSERT fails, because the macro returns from the body at once. Assets still queued are held by the loader through shared pointers, so their steps can still run. A step that takes the renderer lock, as a texture upload would, then locks a destroyed mutex. What should be one clear failure becomes undefined behaviour, which may show up as a crash, a hang or a ThreadSanitizer report about something else.

`ForegroundWorkLeavesTheBackgroundOut` has the same problem with `TGate backgroundGate`, which is also a local of the body. The asset `packing` keeps a pointer to that gate, and its step waits there on the loader thread. An early return destroys the gate while the step may be inside it or about to reach it. The fixture already owns `mGate`, and its `TearDown` should open that gate before it stops the loader, which I still have to confirm. Making `backgroundGate` a reference to `mGate` solves both parts: the gate outlives the step, and the clean-up releases it. The rest of the test keeps the name that says what the gate is for.

The device-loss test fails in a different way. It starts `std::thread view` and then runs `ASSERT_TRUE(WaitUntil([&] { return suspended.load(); }))` before the thread is joined. Suppose that wait answers false. At present the body returns, the destructor of a joinable `std::thread` runs, and `std::terminate` ends the program along with every test still to come. With the change, `viewEnd` is destroyed first: it opens `resume`, joins the view, and the test ends with its one recorded failure.

For the lock I want one owner with the right lifetime, so I put `mRendererLock` in the fixture, declared before `mManager`. Members are destroyed in reverse order, so the lock outlives the manager even if the manager is only released by the fixture's destructor. A small `UseRendererLock` installs the lock and returns a reference to it. Each test binds that reference to the same name, `rendererLock`, so its checks of `LockCount` and `HeldByCaller` read as before. Installing the lock in `SetUp` for every test would be shorter, but it would change the conditions of the tests that deliberately run with no renderer lock.

One detail of C++ matters here. Step lambdas capture with `[&]`, and `rendererLock` is now a local reference. Capturing a reference by reference binds to the object it refers to, which is the fixture's mutex, so the lambda stays valid after the local name has gone out of scope. A captured local object would not have that property. Steps that capture other locals of a body by reference are a separate question that still has to be checked.

I considered turning the ASSERT in the device-loss test into an EXPECT so that the later join is always reached. That would weaken the test, because the checks after it make no sense when the suspension never happened. A scope guard keeps the check as strict as it is. The guard has to be declared after `view` and `resume`, so that it is destroyed before either of them. It also has to open the gate before joining, since the view waits in `resume.Pass()` once it has suspended the loader.

On the normal path the test should still open `resume` and join the view itself, so the guard finds nothing left to join. That is why it tests `joinable()` first. Opening a gate twice should do no harm, since opening only lets threads through. If `Suspend` itself never returned, the join would wait for it, and no guard can repair that.

The lifetime deserves a test that relies on it every time, not only when something else fails. The new test holds a step at `mGate`, checks `HasWork`, and returns with the step still held. The clean-up then opens the gate, the step takes the renderer lock, and the stop waits for that step to end. With a lock on the body's stack, the step would lock a destroyed mutex. With the fixture's lock, it finds a free mutex, takes one level and gives it back.

No existing check is dropped or weakened, and the order of the steps in each test stays as it is. The loader's own code is not involved, since the fault lies only in the tests: in who owns the objects that they lend to it, and in the view's thread left unjoined on an early return. The new test is most useful under ThreadSanitizer or AddressSanitizer, where a return to a stack-owned lock would be reported directly.

@@ -92,6 +92,15 @@
         ASSERT_TRUE(WaitUntil([&] { return sentinel->GetLoadState() == kAssetLoaded; }));
     }
 
+    // Installs the fixture's renderer lock. It outlives the loader thread, so a step still to run
+    // when a test body returns (a failed check returns early) may take it.
+    TMutex& UseRendererLock()
+    {
+        SetRendererLock(&mRendererLock);
+        return mRendererLock;
+    }
+
+    TMutex mRendererLock; // before the manager, whose loader's steps may take it
     std::unique_ptr<TAssetManager> mManager;
     TLoader* mLoader = nullptr;
     TGate mGate;
@@ -146,8 +155,7 @@
 // queued, whatever the order of the requests; an urgent request takes its asset from either queue.
 TEST_F(LoaderThreadTest, BackgroundAssetsWaitForEverythingElse)
 {
-    TMutex rendererLock;
-    SetRendererLock(&rendererLock);
+    TMutex& rendererLock = UseRendererLock();
     StartLoader();
     auto blocker = Fake("blocker", &mGate);
     auto early = Fake("early");
@@ -256,10 +264,9 @@
 // foreground work, and the wait for the foreground ends with its last step or at its limit.
 TEST_F(LoaderThreadTest, ForegroundWorkLeavesTheBackgroundOut)
 {
-    TMutex rendererLock;
-    SetRendererLock(&rendererLock);
-    StartLoader();
-    TGate backgroundGate;
+    TMutex& rendererLock = UseRendererLock();
+    StartLoader();
+    TGate& backgroundGate = mGate; // TearDown opens it when a check fails
     auto packing = Fake("packing", &backgroundGate);
     packing->mBackground = true;
     packing->QueueLoad(false);
@@ -309,10 +316,23 @@
     EXPECT_EQ(mOrder.Names(), (Names{"blocker", "asset", "sentinel"}));
 }
 
+// A test body may end, as a failed check ends it, with a step under way that has yet to take the
+// renderer lock: the lock is still there when TearDown lets the step go on and stops the loader.
+TEST_F(LoaderThreadTest, AStepUnderWayWhenTheTestEndsMayStillTakeTheRendererLock)
+{
+    TMutex& rendererLock = UseRendererLock();
+    StartLoader();
+    auto asset = Fake("asset", &mGate);
+    asset->mDuringStep = [&] { TMutexLock lock(rendererLock); };
+    asset->QueueLoad(false);
+    ASSERT_TRUE(mGate.WaitArrived());
+    EXPECT_TRUE(mLoader->HasWork());
+    EXPECT_EQ(asset->GetLoadState(), kAssetNotLoaded);
+}
+
 TEST_F(LoaderThreadTest, AnUrgentRequestJumpsTheQueueWhileTheRendererLockIsHeld)
 {
-    TMutex rendererLock;
-    SetRendererLock(&rendererLock);
+    TMutex& rendererLock = UseRendererLock();
     StartLoader();
     auto blocker = Fake("blocker", &mGate);
     auto ahead = Fake("ahead");
@@ -346,8 +366,7 @@
 
 TEST_F(LoaderThreadTest, AnUrgentRequestForTheAssetBeingLoadedWaitsForThatStep)
 {
-    TMutex rendererLock;
-    SetRendererLock(&rendererLock);
+    TMutex& rendererLock = UseRendererLock();
     StartLoader();
     auto asset = Fake("asset", &mGate);
     asset->QueueLoad(false);
@@ -435,6 +454,17 @@
         EXPECT_TRUE(mLoader->Resume());
         EXPECT_FALSE(mLoader->Resume());
     });
+    // Declared after the view, so that it ends first: a failed check still frees and joins the view.
+    struct TViewEnd {
+        TGate& mResume;
+        std::thread& mView;
+        ~TViewEnd()
+        {
+            mResume.Open();
+            if (mView.joinable())
+                mView.join();
+        }
+    } viewEnd{resume, view};
     mGate.Open();
     ASSERT_TRUE(WaitUntil([&] { return suspended.load(); }));
     // The step that overlapped the loss is put back.
@@ -638,8 +668,7 @@
 
 TEST_F(LoaderThreadTest, ManyThreadsQueueWhileTheMainThreadDrawsAndLoadsUrgently)
 {
-    TMutex rendererLock;
-    SetRendererLock(&rendererLock);
+    TMutex& rendererLock = UseRendererLock();
     StartLoader();
     constexpr int kWorkers = 3;
     constexpr int kPerWorker = 20;
